The job history tests always acknowledge a transfer as soon as the file has arrived, so they never check what happens when a collector goes away after receiving the file but before acknowledging it. They also never have two collectors at work at once. Accounting records could then be lost, or handed out twice, without a test failing. Please cover both situations. A vanished collector, at the current protocol version or at version 89, must leave the records available to the next one. A second collector's answer must depend on the first one's acknowledgement. Existing checks must stay.

The history file holds the accounting data of the cluster, and GetHistory is the one exchange in these tests that may destroy it. The description at the top of the tests promises that the file is emptied only after the collector acknowledged it. The interesting word there is "only": it covers the collector that never answers, as well as the one that answers 0.

At present get_history performs the whole exchange in one call. It sends the request, reads the result, receives the file through NetFile when the result is 1, and then at once switches the stream to encoding and sends ack. Its caller can choose the value of ack, but not whether or when it is sent. That is why the two situations are untested: a test that uses this helper cannot stop between the file and the acknowledgement.

The first situation is a collector that crashes or loses its connection once it has the file. The job manager cannot tell whether the file reached stable storage on the other side, so the safe outcome is to keep the records. If it instead treated a failed read of the acknowledgement as consent, the present checks would still pass, because the exchanges in which they receive a file send a complete acknowledgement.

The second situation is two collectors that overlap. From HistoryFile I know that init takes the file's lock, that complete releases it, and that the lock is held for the whole transfer. A second request that arrives before the first acknowledgement must therefore wait. If it did not, both collectors could receive the same records, and one of them might empty the file afterwards, so usage would be accounted twice.

I split the helper at the points where a test needs to stop: request_history sends the request, receive_history reads the result and saves the file, and acknowledge_history sends the acknowledgement. get_history stays as the composition of the three, with the same signature and the same results, including -100 for a broken exchange. The refusal test, which calls it in a child process, needs no change.

An alternative would be a special ack value, such as -1, that tells get_history to send nothing. That would serve the vanished collector, but not the overlap, where the second request has to go out between the first collector's file and its acknowledgement. Running get_history in two threads would create an overlap only by luck, since nothing would fix the order. With separate steps a single thread can interleave two clients in an order the test controls.

The vanished collector matters for both kinds of peer. A current peer sends kind 0, and a peer at version 89 sends no kind and gets the job history. The code that connects at a chosen version now sits inside the loop of the existing test, so I move it into the fixture as connectAs. It uses fatal assertions, which return only from the function they stand in, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed handshake would let the test carry on with an unusable client.

For the vanished collector, the client receives the file and then calls close without an acknowledgement. Reading the history file straight away would prove little, because the job manager may not have noticed the closed connection yet. Waiting for the "GET_HISTORY: trunc = " trace is not safe either: whether a broken exchange writes that trace would still have to be checked. I let a second client fetch the file instead. Its transfer can start only once the broken one has released the lock, so its result shows what the broken one left.

With two records in the file, that next client must get 1 and a file equal to original. If the broken transfer had emptied the file, it would get -1, the result the existing cases expect for an empty file. It acknowledges with 0, so the same records serve the round at version 89. The saved copy is unlinked before the second fetch, so a file left over from the vanished client cannot satisfy the comparison.

For the overlap, I connect both clients before the first one asks for anything. The handshake of the second then does not depend on what the job manager can do while a transfer is open. The first client requests and receives the file, which means its transfer holds the lock. Then the second sends its request, the first acknowledges, and only after that does the test read the second client's answer.

The values show the difference. When the first collector acknowledges with 1, the file is emptied before the second transfer can start, so the second must get -1. A job manager that answered the second request without waiting would find the records still there and send 1. When the first acknowledges with 0, the second must get 1 and the whole file. I run the 0 case first, because it keeps the records that the 1 case needs, and the second client also acknowledges its copy with 0.

No sleep is needed for this. If the job manager is slow to read the second request and takes it up only after the first acknowledgement, the results are the same, because they follow from the order of the two transfers. The test therefore cannot fail merely because the machine is loaded. The price is that it does not prove the second request was really blocked for some time; it proves that no answer is given from a state the first collector is about to change.

After the last overlap case I read the history file itself and expect it to be empty. That is safe without waiting: the second client's -1 already shows that the first transfer completed and emptied the file, and nothing appends in between. After the vanished collectors I read it as well and expect original, since neither round sent an acknowledgement of 1.

Most of this rests on the documented contract of HistoryFile, and the remaining assumption is that the job manager ends a transfer promptly when the connection closes while it waits for the acknowledgement. It probably does, since a closed socket makes the read fail at once. If it did not, the next client's fetch would stall or break with -100, which is a failure worth seeing. The opening comment should name both situations too, because they are now part of what these tests establish.

@@ -1,6 +1,7 @@
 // GetHistory against Kelda_schedd as a real process with job accounting on: root fetches the job history
-// file whole, and the file is emptied only after the collector acknowledged it; a user who is not an
-// administrator is refused and the file stays as it was.
+// file whole, and the file is emptied only after the collector acknowledged it: a collector that goes away
+// without an acknowledgement leaves the records to the next one, and a second collector waits for the first
+// one's acknowledgement; a user who is not an administrator is refused and the file stays as it was.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,17 +26,23 @@
 using schedd_test::Cluster;
 using schedd_test::kWaitMs;
 
-// GetHistory on a connected client: kind (-1: none, as a peer at protocol version 89 or below sends), the
-// result; after a file (saved at save_as) the acknowledgement ack. -100 when the exchange broke.
-int get_history(frame_test::Client& c, int kind, int ack, const std::string& save_as) {
+// Sends the request of GetHistory on a connected client: kind (-1: none, as a peer at protocol version 89
+// or below sends). False when the exchange broke.
+bool request_history(frame_test::Client& c, int kind) {
     if (!c.begin(49, KIND_COMMAND, KIND_SCHEDD)) {
-        return -100;
+        return false;
     }
     if (kind >= 0 && !c.stream().route(kind)) {
-        return -100;
-    }
+        return false;
+    }
+    return c.send();
+}
+
+// Reads the answer to the request: the result, and after 1 the file (saved at save_as), which is not
+// acknowledged yet. -100 when the exchange broke.
+int receive_history(frame_test::Client& c, const std::string& save_as) {
     int result = -100;
-    if (!c.send() || !c.reply() || !c.stream().route(result)) {
+    if (!c.reply() || !c.stream().route(result)) {
         return -100;
     }
     if (result != 1) {
@@ -45,8 +52,23 @@
     if (file.receiveFile(0600) < 0) {
         return -100;
     }
+    return result;
+}
+
+// Sends the acknowledgement of a received file. False when the exchange broke.
+bool acknowledge_history(frame_test::Client& c, int ack) {
     c.stream().encode();
-    if (!c.stream().route(ack) || !c.stream().endofrecord(1)) {
+    return c.stream().route(ack) && c.stream().endofrecord(1);
+}
+
+// The whole exchange: the request with kind, the result; after a file (saved at save_as) the
+// acknowledgement ack. -100 when the exchange broke.
+int get_history(frame_test::Client& c, int kind, int ack, const std::string& save_as) {
+    if (!request_history(c, kind)) {
+        return -100;
+    }
+    int result = receive_history(c, save_as);
+    if (result == 1 && !acknowledge_history(c, ack)) {
         return -100;
     }
     return result;
@@ -86,6 +108,19 @@
         ASSERT_EQ(cluster.writeConfiguration("ACCT = A_ON\nHISTORY = " + history + "\n"), "");
         cluster.startSchedd();
         ASSERT_TRUE(cluster.waitStarted()) << cluster.log();
+    }
+
+    // Connects c to the job manager as a command of this process's user at that protocol version.
+    void connectAs(frame_test::Client& c, int version) {
+        if (version == KZ_PROTOCOL_VERSION) {
+            std::string why;
+            ASSERT_TRUE(c.connectTcp(cluster.streamPort, KIND_COMMAND, &why)) << why;
+        } else {
+            string credential;
+            string error;
+            ASSERT_EQ(MungeCredential::encode(KIND_COMMAND, credential, error), 0) << error.data();
+            ASSERT_EQ(c.handshakeWith(cluster.streamPort, credential.data(), version, KIND_COMMAND), 1);
+        }
     }
 
     // Waits until the job manager has finished n GetHistory transfers (its trace of the end).
@@ -120,15 +155,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "version " << k.version << " kind " << k.kind << " ack " << k.ack);
         frame_test::Client c;
-        if (k.version == KZ_PROTOCOL_VERSION) {
-            std::string why;
-            ASSERT_TRUE(c.connectTcp(cluster.streamPort, KIND_COMMAND, &why)) << why;
-        } else {
-            string credential;
-            string error;
-            ASSERT_EQ(MungeCredential::encode(KIND_COMMAND, credential, error), 0) << error.data();
-            ASSERT_EQ(c.handshakeWith(cluster.streamPort, credential.data(), k.version, KIND_COMMAND), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(connectAs(c, k.version));
         std::string saved = cluster.dir.file("received");
         ::unlink(saved.c_str());
         EXPECT_EQ(get_history(c, k.kind, k.ack, saved), k.result);
@@ -140,6 +167,27 @@
         EXPECT_EQ(harness::read_file(history), k.emptied ? std::string() : original);
     }
     EXPECT_EQ(cluster.occurrences("GET_HISTORY: trunc = 1 ack = 1"), 1);
+}
+
+TEST_F(ScheddHistory, ACollectorThatGoesAwayUnacknowledgedLeavesTheRecordsToTheNext) {
+    const std::string saved = cluster.dir.file("received");
+    const int versions[] = {KZ_PROTOCOL_VERSION, 89};
+    for (int version : versions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        frame_test::Client gone;
+        ASSERT_NO_FATAL_FAILURE(connectAs(gone, version));
+        ASSERT_TRUE(request_history(gone, version == KZ_PROTOCOL_VERSION ? 0 : -1));
+        ASSERT_EQ(receive_history(gone, saved), 1);
+        gone.close();
+        ::unlink(saved.c_str());
+        // The next transfer starts once the broken one has ended: its answer shows what that one left.
+        frame_test::Client next;
+        ASSERT_NO_FATAL_FAILURE(connectAs(next, KZ_PROTOCOL_VERSION));
+        EXPECT_EQ(get_history(next, 0, 0, saved), 1);
+        EXPECT_EQ(harness::read_file(saved), original);
+        next.endTransmission();
+    }
+    EXPECT_EQ(harness::read_file(history), original);
 }
 
 TEST_F(ScheddHistory, AUserWhoIsNotAnAdministratorIsRefused) {
@@ -172,4 +220,39 @@
     EXPECT_EQ(harness::read_file(history), original);
 }
 
+TEST_F(ScheddHistory, ASecondCollectorWaitsForTheFirstOnesAcknowledgement) {
+    const std::string saved = cluster.dir.file("received");
+    struct Case {
+        int ack;
+        int second;
+    } cases[] = {
+        // The first collector leaves the records: the second gets them too.
+        {0, 1},
+        // The first collector took them: nothing is left for the second.
+        {1, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "first ack " << k.ack);
+        frame_test::Client first;
+        frame_test::Client second;
+        ASSERT_NO_FATAL_FAILURE(connectAs(first, KZ_PROTOCOL_VERSION));
+        ASSERT_NO_FATAL_FAILURE(connectAs(second, KZ_PROTOCOL_VERSION));
+        ASSERT_TRUE(request_history(first, 0));
+        ASSERT_EQ(receive_history(first, saved), 1);
+        EXPECT_EQ(harness::read_file(saved), original);
+        ::unlink(saved.c_str());
+        // The second request goes out while the first transfer is still open.
+        ASSERT_TRUE(request_history(second, 0));
+        ASSERT_TRUE(acknowledge_history(first, k.ack));
+        ASSERT_EQ(receive_history(second, saved), k.second);
+        if (k.second == 1) {
+            EXPECT_EQ(harness::read_file(saved), original);
+            ASSERT_TRUE(acknowledge_history(second, 0));
+        }
+        first.endTransmission();
+        second.endTransmission();
+    }
+    EXPECT_EQ(harness::read_file(history), std::string());
+}
+
 }  // namespace
